In the CSV import settings, clicking the cell of an automatically guessed column opens the list at the blank "no column" entry when that column has a heading, although a column is set. The same happens to a picked column once a new data start line changes its heading, and the cell goes on showing the old heading. The list should open at the column in effect, and a heading shown in a cell should match the current start line. Otherwise a correct setting looks unset and is easily cleared by mistake.

ParaGridClick chooses the preselected entry by text: it passes the text of the clicked cell to findText and falls back to index 0 when nothing matches. That works only while the cell and the list item carry the same string. For columns they often differ, because an item of CmbCol also quotes the column's heading, while a guess is written through SetColumnCell, which is given only a number and puts the plain column text in the cell.

Take a guessed deposit column 3 whose heading is 入金. The cell reads "3列目" and the item reads "3列目 (入金)". findText compares whole strings by default, so it returns -1 and the list opens at index 0, the entry for no column. Confirming that entry probably stores 0 and loses the guess. A column the user picked has the same trouble later: its cell copies the item text, heading included, but the loop after GuessColumns touches only slots that are still 0. If a new start line turns the heading of column 3 from 入金 into 5000, the cell keeps "3列目 (入金)" while the item now reads "3列目 (5000)". The lookup fails again, and the cell quotes a line that is no longer the heading line.

The text is the wrong key, since the position in the list already is the value: item c of CmbCol is column c, and item i of CmbRow is startLine_ i. I therefore take the index from startLine_ for row 0 and from columns_ for the other rows. In both examples the list then opens at index 3. I considered searching for items that begin with the cell's text, but "3列目 (入金)" would still not match "3列目 (5000)", so a stale heading would defeat that too. I keep the fallback to index 0 for a stored value outside the list, which also covers an empty list.

That leaves the stale heading in the cell. In the loop, a slot that already holds a column gets its cell text from the current CmbCol item, but only when the cell shows more than ColumnText gives. The picked cell above becomes "3列目 (5000)", or plain "3列目" if the new heading is empty. Cells showing just the column number, as guessed ones do, keep that text, because I want to correct wrong headings and not restyle the grid. The column number and the cell's object stay untouched, since only the text is rewritten.

A test should load a sample with recognisable headings, click a guessed cell and expect the current index of CmbCol to equal the guessed column. It should then pick a column, choose another start line, and expect the same column number with the new heading in the cell and the right entry preselected. An unset column should still open at the blank entry, and a click on row 0 should preselect the current start line.

@@ -382,8 +382,17 @@
     std::array<int, kLayoutRows> guessed = columns_;
     GuessColumns(headings, guessed);
     for (int i = 0; i < kLayoutRows; ++i) {
-        if (columns_[static_cast<std::size_t>(i)] == 0 && guessed[static_cast<std::size_t>(i)] != 0)
-            SetColumnCell(i + 1, guessed[static_cast<std::size_t>(i)]);
+        const int column = columns_[static_cast<std::size_t>(i)];
+        const int guess = guessed[static_cast<std::size_t>(i)];
+        if (column == 0) {
+            if (guess != 0)
+                SetColumnCell(i + 1, guess);
+        } else if (ParaGrid->Text(1, i + 1) != ColumnText(column)) {
+            // The cell of a picked column also shows the heading it had when it was picked. The
+            // start line may have moved since, so the heading is taken from the new item. A cell
+            // that shows only the column number stays as it is.
+            ParaGrid->SetText(1, i + 1, CmbCol->itemText(column));
+        }
     }
 }
 
@@ -397,9 +406,12 @@
     QComboBox* list = row == 0 ? CmbRow : CmbCol;
     const QRect cell = ParaGrid->visualRect(ParaGrid->model()->index(row, col));
     list->setGeometry(cell.x(), cell.y(), list->width(), cell.height());
-    // The list preselects the item matching the cell's text, or the first item if none matches.
-    const int found = list->findText(ParaGrid->Text(1, row));
-    list->setCurrentIndex(found >= 0 ? found : 0);
+    // Item i of CmbRow stands for startLine_ i and item c of CmbCol for column c, so the stored
+    // value is the index to preselect. The cell's text is no safe key: a guessed column shows only
+    // its number there, while its item also quotes the heading. A value outside the list selects
+    // the first item.
+    const int chosen = row == 0 ? startLine_ : columns_[static_cast<std::size_t>(row - 1)];
+    list->setCurrentIndex(chosen >= 0 && chosen < list->count() ? chosen : 0);
     // Records the target row so that CmbColSelect knows which slot to write.
     list->setProperty("row", row);
     list->show();
